computeibd fails on long marker maps. It takes both marker likelihoods as 4-byte reals, and every marker multiplies a likelihood by something like an allele frequency. With a couple of hundred markers at which the haplotypes differ, both likelihoods underflow to 0, and the run ends with an input error claiming that the markers have likelihood 0. Slightly shorter maps return a probability built from likelihoods that have lost most of their digits. computeibd should return the correct probability for such maps. Results for maps whose likelihoods fit today must stay the same, and truly impossible data must still be rejected.

computeibd gets l1 and l0 from two prob_haplo calls, adds them, requires the sum to be positive and returns l1 / sum. Only the ratio matters, yet each likelihood first passes through the float that prob_haplo returns. The smallest positive float is 2^-149, about 1.4e-45. A likelihood is a sum of products over all positions, so its size falls roughly geometrically with the number of markers, and a long map leaves that range even when the ratio is an ordinary number.

Take 200 markers at which the two haplotypes differ, each with frequency 0.5 and with positive intervals between them. Every marker contributes at most a factor 0.5, so both likelihoods are below 2^-200, about 6e-61. The cast at the end of prob_haplo turns both into 0, sum is 0, and the require call reports that the markers have likelihood 0 with and without IBD. That message is false, because the likelihoods are tiny but positive and their ratio is well defined.

The quieter failure comes just before that point. Suppose the true likelihoods are 2^-148 for l0 and 0.3 times 2^-148 for l1. As a float, l1 can only be a multiple of 2^-149, so it rounds to 2^-149 and the present code returns one third. The correct answer is 0.3 / 1.3, about 0.231. Nothing warns the caller here, which makes this case worse than the error.

Returning the total as a double to computeibd would be the smallest change, but it only moves the limit. The State itself is held in doubles, and at a factor 0.5 per marker those underflow after about a thousand markers. Working in logarithms would remove the limit, but the recursion mixes sums and products, so every sum would need a log-sum-exp and the rounding of every existing result would shift. I prefer to keep the recursion as it is and rescale the State after each observation, collecting the scale in a separate exponent.

The scale factor has to be a power of two. Multiplying a double by a power of two changes only its exponent field, as long as the result stays in the normal range, and the recursion is linear in the State. Every later sum and product therefore rounds exactly as it does now, and undoing the scale at the end gives the same total. Dividing by the sum or by the largest element would also prevent underflow, but it would disturb the last digits of results that are fine today. rescale therefore uses frexp to find the exponent of the largest magnitude and ldexp to remove it from each element. A State of zeros gives exponent 0 and stays zero.

The body of prob_haplo moves into marker_likelihood, which returns a Likelihood holding a double mantissa and an integer exponent. prob_haplo remains as a thin wrapper that recombines the two and casts to float, so its signature and its ordinary values do not change. The tests call it directly, so that matters. It still returns 0 for a likelihood too small for a float, because its return type cannot express anything else. The contract checks keep their prob_haplo prefix in who, so their messages stay the same.

In computeibd both mantissas are still rounded to 4-byte reals before the division. That looks wasteful, but it keeps today's results unchanged, since rounding a mantissa and rounding the whole normal value drop the same bits. Then l0 is expressed in units of the exponent of l1. For example, likelihoods of 0.125 for IBD and 0.375 for not IBD give 0.25 today. In the new form they are 0.5 with exponent -2 and 0.75 with exponent -1, so shift is 1, l0 becomes 1.5, and 0.5 / 2.0 is again 0.25.

For the earlier example, l1 is 0.6 with exponent -149 and l0 is 0.5 with exponent -147. The shift of 2 gives l0 = 2, and 0.6 / 2.6 is about 0.231, as it should be. With the 200 differing markers, both exponents lie near or below -200, only their difference enters the result, and the call returns a probability instead of throwing.

A likelihood that is exactly zero needs care, because its exponent then means nothing. If l1 is 0, shift is set to 0, so a very negative exponent of l0 cannot make l0 vanish, and the result is 0. If l0 is 0, ldexp leaves it at 0 and the result is 1. If both are 0, the sum is 0 and the existing error is still thrown, now only when neither case has a usable likelihood. A very large positive shift may make l0 infinite, and the quotient then becomes 0, which is the right limit.

A test should run computeibd on a few hundred differing markers and expect a value strictly between 0 and 1. A second test with well over a thousand such markers would pin the rescaling itself, because a double alone no longer suffices there. It is also worth checking that a short map gives exactly the ratio formed from two prob_haplo calls, and that markers with an exact likelihood of 0 in both cases still raise the input error.

@@ -1,9 +1,11 @@
 /*
  * Computes the probability that two haplotypes are IBD at an inserted QTL position as the ratio of
  * two marker likelihoods. computeibd builds the observation matrix twice with checkpcond, with the
- * QTL forced IBD and forced not IBD, and runs prob_haplo on each. prob_haplo carries a State
- * forward, with col1[0] for not IBD and col1/col2[l] for runs of length l ending at the current
- * position. advance, observe and close_open_runs move, weight and finish it. Each run is charged
+ * QTL forced IBD and forced not IBD, and runs marker_likelihood on each. marker_likelihood carries
+ * a State forward, with col1[0] for not IBD and col1/col2[l] for runs of length l ending at the
+ * current position. advance, observe and close_open_runs move, weight and finish it, and rescale
+ * keeps it from underflowing on long maps. prob_haplo is the same likelihood as a 4-byte real.
+ * Each run is charged
  * whole when it closes, through pibd and f, which read t, ne, dist and pi from a Host.
  */
 #include "liball/prob_haplo_m.hpp"
@@ -89,6 +91,28 @@
         p.col1[l] *= pcond(1, j - 1);
         p.col2[l] *= pcond(1, j - 1);
     }
+}
+
+// The likelihood mantissa * 2^exponent: with many markers it is too small for a plain real.
+struct Likelihood {
+    double mantissa;  // 0, or of magnitude 0.5 to 1
+    int exponent;
+};
+
+// Divides the state by the power of two 2^e that brings its largest element to 0.5 .. 1, and
+// returns e.
+int rescale(State& p) {
+    double largest = 0.0;
+    for (double v : p.col1) largest = std::fmax(largest, std::abs(v));
+    for (double v : p.col2) largest = std::fmax(largest, std::abs(v));
+    // A state of zeros gives e = 0 and stays as it is.
+    int e = 0;
+    std::frexp(largest, &e);
+    // A power of two changes no digit of an element, so the recursion rounds as it would without
+    // the scaling.
+    for (double& v : p.col1) v = std::ldexp(v, -e);
+    for (double& v : p.col2) v = std::ldexp(v, -e);
+    return e;
 }
 
 // Charges the runs still open at position n with their full probability.
@@ -151,8 +175,11 @@
 
 }  // namespace prob_haplo_local
 
-float prob_haplo(std::int32_t n, std::int32_t k, std::span<const double> dist, const Mat8& pcond,
-                 double t, double ne) {
+namespace {
+
+// The forward recursion behind prob_haplo and computeibd.
+Likelihood marker_likelihood(std::int32_t n, std::int32_t k, std::span<const double> dist,
+                             const Mat8& pcond, double t, double ne) {
     const char* const who = "prob_haplo_m::prob_haplo:";
     require_contract(n >= 1, who, "needs at least one position, got n =", n);
     require_at_least(who, "dist", dist.size(), n - 1);
@@ -163,6 +190,8 @@
     const prob_haplo_local::Host host{t, ne, dist, prob_haplo_local::prior_ibd(t, ne)};
     const double pi = host.pi;
     State p(n), q(n);
+    // The true state is p * 2^exponent.
+    int exponent = 0;
     // Position 1 is either not IBD or the start of a run; that run goes in col2, since there is no
     // left break to charge.
     p.col1[0] = (1.0 - pi) * pcond(0, 0);
@@ -174,12 +203,23 @@
         p.clear();
         advance(host, j, k < j, q, p);
         observe(pcond, j, p);
+        exponent += rescale(p);
     }
     close_open_runs(host, n, p);
     double total = 0.0;
     for (double v : p.col1) total += v;
     for (double v : p.col2) total += v;
-    return static_cast<float>(total);
+    int e = 0;
+    const double mantissa = std::frexp(total, &e);
+    return {mantissa, exponent + e};
+}
+
+}  // namespace
+
+float prob_haplo(std::int32_t n, std::int32_t k, std::span<const double> dist, const Mat8& pcond,
+                 double t, double ne) {
+    const Likelihood l = marker_likelihood(n, k, dist, pcond, t, ne);
+    return static_cast<float>(std::ldexp(l.mantissa, l.exponent));
 }
 
 Mat8 checkpcond(std::int32_t n, std::span<const std::int32_t> h1, std::span<const std::int32_t> h2,
@@ -237,8 +277,17 @@
     require_at_least(who, "frq", frq.size(), m);
     require_population(who, t, ne);
 
-    const double l1 = prob_haplo(n, k, dist, checkpcond(n, h1, h2, frq, k, true), t, ne);
-    const double l0 = prob_haplo(n, k, dist, checkpcond(n, h1, h2, frq, k, false), t, ne);
+    const Likelihood ibd =
+        marker_likelihood(n, k, dist, checkpcond(n, h1, h2, frq, k, true), t, ne);
+    const Likelihood not_ibd =
+        marker_likelihood(n, k, dist, checkpcond(n, h1, h2, frq, k, false), t, ne);
+    // Both are rounded to 4-byte precision, like the result of prob_haplo.
+    const double l1 = static_cast<float>(ibd.mantissa);
+    const double m0 = static_cast<float>(not_ibd.mantissa);
+    // Only the ratio counts, so l0 is taken in units of 2^ibd.exponent; when l1 is 0 its exponent
+    // means nothing and l0 needs no common unit.
+    const int shift = l1 != 0.0 ? not_ibd.exponent - ibd.exponent : 0;
+    const double l0 = std::ldexp(m0, shift);
     const double sum = l0 + l1;
     require(sum > 0.0, who,
             "the markers have likelihood 0 both with and without IBD at the QTL, so the "
